The statement log that the session tests use leaves out where a unit of work begins and ends. Let a test ask for those bounds, and cover a unit that is rolled back and one that is committed, because both decide whether its writes survive.

Logged calls SetStatementLog with only the callback. That function also takes a withUnits flag, false by default, which passes the bounds of each unit of work to the log as kLogBeginWork, "COMMIT;" and "ROLLBACK;". Since Logged never sets the flag, a test built on it sees the statements inside a unit but not where the unit starts or how it ends. For a write, that is the part that matters: statements between BeginWork and CommitWork are meant to take effect together or not at all.

I give the Logged constructor a withUnits parameter that defaults to false and pass it on. Every test that declares a plain Logged keeps the log it has now. Switching the bounds on for everyone would be simpler, but it would change what last() can return in tests that compare exact statement texts. A test could also install its own callback on the session, but that would repeat what Logged exists to do. I mark the constructor explicit so that a bool does not silently convert to a Logged.

The new test, unitOfWork, uses a table T5 and runs the same insert in two units. After BeginWork, last() is kLogBeginWork; with a plain Logged it would still be the CREATE TABLE text. After the insert, Transaction() has to be Write, because inside a unit the insert must not commit on its own. After RollbackWork, last() is "ROLLBACK;", where a plain Logged would still give the INSERT text, and the count is 0. The second unit inserts N=1 again and commits, so last() is "COMMIT;" and the count is 1.

The log check alone would not be enough, since it shows what the session announces and not what the server kept, so each ending is paired with a row count. Reusing N=1 helps too: N is UNIQUE in these tables, so a row left over from the first unit would also make the second insert fail. The first count leaves a read transaction open, so the second BeginWork also has to succeed after a read.

@@ -17,11 +17,12 @@
 struct Logged {
     FreshSession fresh;
     std::vector<std::string> sent;
-    Logged()
+    // withUnits: the log also holds the bounds of each unit of work.
+    explicit Logged(bool withUnits = false)
     {
         // The log writes through this pointer, so a Logged must stay where it was built; a copy
         // would keep filling the original's vector.
-        fresh.session.SetStatementLog([this](const std::string& s) { sent.push_back(s); });
+        fresh.session.SetStatementLog([this](const std::string& s) { sent.push_back(s); }, withUnits);
     }
     DatabaseSession& db() { return fresh.session; }
     std::string last() const { return sent.empty() ? std::string() : sent.back(); }
@@ -337,6 +338,29 @@
         QVERIFY(!l.db().ResultOpen());
     }
 
+    void unitOfWork()
+    {
+        Logged l(true);
+        QVERIFY(l.fresh.ok);
+        MakeTable(l.db(), "T5");
+
+        QVERIFY(l.db().BeginWork());
+        QCOMPARE(l.last(), std::string(DatabaseSession::kLogBeginWork));
+        QVERIFY(l.db().InsertRecord("T5", 2, {"N", "SN"}, {"1", "0"}));
+        // Inside a unit the insert does not commit on its own, so the rollback takes it back.
+        QCOMPARE(l.db().Transaction(), TS::Write);
+        l.db().RollbackWork();
+        QCOMPARE(l.last(), std::string("ROLLBACK;"));
+        QCOMPARE(l.db().CountRecords("T5", ""), 0);
+
+        // The same insert in a unit that commits stays.
+        QVERIFY(l.db().BeginWork());
+        QVERIFY(l.db().InsertRecord("T5", 2, {"N", "SN"}, {"1", "0"}));
+        QVERIFY(l.db().CommitWork());
+        QCOMPARE(l.last(), std::string("COMMIT;"));
+        QCOMPARE(l.db().CountRecords("T5", ""), 1);
+    }
+
     void cp932BytesRoundTrip()
     {
         Logged l;
